The end-to-end test for JPEG and GIF files takes each of its symbols through just two files: a JPEG written with the default colour setting, which is grey, and an interlaced GIF. Three-component JPEGs, GIFs with their rows in plain order, and GIFs that carry comment and application extensions are ordinary files, yet this test never decodes one. Please have each symbol in that test also read from those three kinds of file and give exactly its bytes. Keep the two present files, and make a failure say which kind of file it came from.

The JPEG and GIF test renders each symbol once and writes that picture twice. One file comes from `vt::write_jpeg(jpeg, picture, 90)`, the other from `vt::write_gif` with `interlaced` set to true. Each is then read back and its text compared with `symbol->text`. So for any symbol exactly two containers are exercised, and both are fixed in the body of the loop.

The writers can do more than that. `write_jpeg` has a fourth parameter, `colour`, which defaults to false, so the present call always produces a one-component file. `GifOptions` has an `extensions` member, also false by default, which adds a comment and an application extension. And because `interlaced` is always set here, the plain row order, the simplest GIF there is, is the one this test leaves out. A reader that mishandled three components, or stumbled over an extension block, would pass this test unnoticed. Reader tests elsewhere probably check some of this at pixel level, but that does not show that a symbol still decodes from such a file.

I could write three more files by hand in the loop, following the pattern of the two that exist. That means a path, a write assertion and a decode expectation for each, plus two more `GifOptions` objects, and the five stanzas would differ only in a flag. A small table, `file_forms`, with one helper, `write_form`, says the same thing more clearly. Each row holds a file name and the flags that distinguish it, and the loop body shrinks to one write and one comparison. Adding another form later then takes one row, as long as the existing flags can describe it.

The file name in the row does a second job. It forms the path under `dir`, and it is also passed to `where` as its `file` argument, in place of the present "JPEG" and "GIF". Those two labels would no longer be enough, since two of the rows are JPEGs and three are GIFs. I give the write assertion the same name, so a file that cannot be written is identified as well.

Take one symbol as an example. Today it yields `symbol.jpg` and `symbol.gif`, so two decodes and two comparisons. With the table it yields `grey.jpg`, `colour.jpg`, `plain.gif`, `interlaced.gif` and `extensions.gif`, so five of each. Suppose the reader got no text from three-component JPEGs: today both comparisons hold and the test passes, whereas with the table the comparison for `colour.jpg` fails under that name while the other four hold. The `grey.jpg` row passes quality 90 and `colour` false, which is what the present call does through its default, and the `interlaced.gif` row sets the same single flag as today. Neither present check is lost.

The new expectations should hold with the program as it stands. The three GIFs carry the same rendered picture, and row order and extension blocks do not alter its pixels. The colour JPEG is built from the grey values, so its luminance is that of the grey one at the same quality and its colour channels are neutral. If the reader goes through RGB on its way to grey, a pixel may shift slightly by rounding, which is far too little to matter between black and white modules.

`GifOptions` also offers extra frames and an offset, and I leave both out on purpose. With them, the outcome depends on which frame the reader takes and on how it fills the canvas around a smaller image. That is a question about the reader's rules, not about one and the same picture in another container, so it does not belong in a test whose premise is that the picture is identical.

What the test should pin down is exact equality with `symbol->text` for every row, with no allowance for a missing text, and that is the comparison already used for the two present files. Each symbol is still generated before its own files are written, and writing them draws nothing from `rng`, so the random sequence that produces the symbols is unaffected. The comment above the test needs to mention the forms, because it speaks only of a few symbols through the two readers.

@@ -108,6 +108,31 @@
     o.rotation_deg = look.rotation;
     o.skew_x = look.skew_x;
     return o;
+}
+
+// A JPEG or GIF file that holds a picture in one of the ways such files
+// come; the file name also tells the forms apart in failure messages.
+struct FileForm {
+    const char *file;
+    bool jpeg;       // else GIF
+    bool colour;     // JPEG: three components instead of one
+    bool interlaced; // GIF: rows in four passes
+    bool extensions; // GIF: with a comment and an application extension
+};
+
+constexpr FileForm file_forms[] = {{"grey.jpg", true, false, false, false},
+                                   {"colour.jpg", true, true, false, false},
+                                   {"plain.gif", false, false, false, false},
+                                   {"interlaced.gif", false, false, true, false},
+                                   {"extensions.gif", false, false, false, true}};
+
+bool write_form(const std::string &path, const vt::Picture &picture, const FileForm &form) {
+    if (form.jpeg)
+        return vt::write_jpeg(path, picture, 90, form.colour);
+    vt::GifOptions gif;
+    gif.interlaced = form.interlaced;
+    gif.extensions = form.extensions;
+    return vt::write_gif(path, picture, gif);
 }
 
 std::string where(const vt::Symbol &s, Content content, const vt::RenderOptions &o, const char *file) {
@@ -203,7 +228,8 @@
     RecordProperty("files", files);
 }
 
-// A few symbols through the JPEG and GIF readers.
+// A few symbols through the JPEG and GIF readers, each in every one of
+// file_forms: the rendered picture is the same, so the text must be too.
 TEST_F(EndToEnd, JpegAndGifFilesGiveExactlyTheirBytes) {
     std::mt19937 rng(13);
     struct Pick {
@@ -221,13 +247,11 @@
         ASSERT_TRUE(symbol);
         const vt::RenderOptions o = options(p.look);
         const vt::Picture picture = vt::render(*symbol, o);
-        const std::string jpeg = dir + "/symbol.jpg", gif = dir + "/symbol.gif";
-        ASSERT_TRUE(vt::write_jpeg(jpeg, picture, 90));
-        vt::GifOptions interlaced;
-        interlaced.interlaced = true;
-        ASSERT_TRUE(vt::write_gif(gif, picture, interlaced));
-        EXPECT_EQ(decode_file(jpeg), symbol->text) << where(*symbol, p.content, o, "JPEG");
-        EXPECT_EQ(decode_file(gif), symbol->text) << where(*symbol, p.content, o, "GIF");
+        for (const FileForm &form : file_forms) {
+            const std::string path = dir + "/" + form.file;
+            ASSERT_TRUE(write_form(path, picture, form)) << form.file;
+            EXPECT_EQ(decode_file(path), symbol->text) << where(*symbol, p.content, o, form.file);
+        }
     }
 }
 
